The per-level track tests repeat themselves. Each one loads its level and builds it again by hand, and the dressing test has to silence an unused variable as a result. The zone test asks the same collider questions in two places and needs a local table type to walk its zone lists. The checkpoint and autopilot checks go through index casts and a repeated bare tolerance. Please state the shared set-up and the shared checks once, so that a new per-level test is only its own subject. What is checked must stay as strict as today, for the same levels.

The TrackBuild tests all start from the same state: the level whose number is GetParam() is loaded and built into the world. Today TrackBuild is an empty class that only joins LevelWorldTest with the parameter interface, so each body produces that state itself. Three bodies open with the same pair of lines for data and t. The fourth, IsDressedInAHandfulOfDraws, nests the two calls and then writes (void)t, because it needs the built world but never the returned StuntTrack.

That cast shows the cause most clearly. Building the level is a precondition of the whole suite, yet it is written as a step of each test. I want it in the fixture, so data and t become const members of TrackBuild with the same names and the same initialisers. The bodies that use them can then keep reading data.finish or t.spawnPoint exactly as they do now.

Member initialisers are safe here for three reasons. The LevelWorldTest base is constructed first, so the world and its physics exist before build runs. The members are initialised in declaration order, so data is ready before t needs it. GoogleTest also sets the parameter before it creates the fixture object, which makes GetParam() valid during construction. A SetUp override would work too, but data and t could then no longer be const, and the class would need assignments in addition to the declarations.

One detail of construction deserves care: fatal assertions cannot be used in a constructor. The levelData helper uses EXPECT_TRUE and falls back to an empty LevelData, so a level that does not load is still recorded as a non-fatal failure. GoogleTest runs the body after a non-fatal failure in the constructor, so such a level behaves as it does when the body makes the call.

The second repetition is the collider check. For pieces, the zone test asserts that a collider exists and expects it not to be a trigger. For zones, it asserts the same existence and expects the opposite. The small colliderOf function shortens the look-up, but each site still calls it twice and writes the object's name into both messages. I replace it with expectCollider, which takes the object and whether a trigger is wanted, and which looks the component up once.

The third awkward part is the table around the zone check. A local struct with a reference member, a one-element vector called finish and a braced list of four rows exist only to feed one loop. A function expectZones that takes the objects, the tag and the expected count says the same in four calls. The finish can be passed as a one-element list directly in its call, so the named vector goes away as well.

Moving assertions into functions has a known trap. ASSERT_EQ and ASSERT_TRUE only return from the function that contains them. In the present body, a wrong zone count leaves the whole test, and that matters because the next loop indexes t.coins by the size of data.coins. If the new functions were called plainly, a short list would be reported and then read past its end. I therefore wrap the calls in the test body in ASSERT_NO_FATAL_FAILURE, and a short comment above the zone calls gives the reason.

Take a level whose data has three coins while the track has built only two. Under the present lines, ASSERT_EQ compares 2 with 3, prints the tag Coin and ends the test. Under the new lines, the same comparison fails inside expectZones with the same tag in the message, and the wrapper then ends the test. The coin loop never reaches t.coins[2] in either version.

As a second example, take a piece whose collider is a trigger by mistake. Today EXPECT_FALSE receives true, the failure carries the piece's name, and the loop goes on to the next piece. With expectCollider(*p, false), EXPECT_EQ compares true with false, fails with the same name and also lets the loop continue. A piece without a collider ends the test in both versions. The one small difference is in expectZones: when a zone has no collider, the other zones of that list are still examined before the test stops, so a failing run can say more but never less.

The checkpoint checks have a different kind of noise. The code compares childCount(), an int, with a size_t through a cast, and then casts each index back for child(). Transform also offers children(), the vector whose size childCount() returns, and child(i) probably reads the same vector. With that vector the count comparison needs no cast, the autopilot loop becomes a range-based for, and the end of the line is line.back(). The ASSERT_GT on the child count becomes an assertion that the line is not empty, which is the same condition.

Both the zone test and the car test walk the checkpoints, so I give the fixture a checkpoints() accessor that returns this vector. It is a function and not a third data member, so t.checkpoints is dereferenced only in the tests that ask for it. The reference stays valid while the car is driven, because carAt instantiates the car without a parent and nothing in that loop adds children to the checkpoints object.

The tolerance 1e-3f appears three times in the zone test, always with the meaning that two positions are the same place. I name it once as kSamePlaceMetres and keep the value. I considered a boolean helper that answers whether a transform stands at a point, but EXPECT_TRUE on a boolean would no longer print the measured distance when a checkpoint is off. Keeping EXPECT_LT on glm::distance preserves that number in the failure message. The 2.0f limit in the car test is a different question, namely how far a car may slide, so it stays as it is.

I leave the coin-number loop alone. It compares its own component type with its own data field, and a template to cover it would be longer than the loop. I also keep the car number 6 and the driving steps in the bodies, since they belong to what each driving test does and not to the shared state.

No new test case is needed, because this changes how the checks are written and not what they demand. What has to hold afterwards is that the four tests still run for the same levels under the same names, with the same counts, tags, trigger flags and distances required. Nothing outside these tests is affected, since the new functions and the constant sit in the unnamed namespace with the fixture. The point to check in review is that each call from a test body to an asserting function is wrapped, because a forgotten wrapper would show only when a level is already broken.

@@ -17,38 +17,49 @@
 namespace velmora::game::level::testing {
 namespace {
 
-class TrackBuild : public LevelWorldTest, public ::testing::WithParamInterface<int> {};
-
-const physics::Collider* colliderOf(const core::GameObject& o) { return o.getComponent<physics::Collider>(); }
-
-TEST_P(TrackBuild, ZonesCarryTheirTagsAndValues) {
+// One shipped level, built into the world before the test's body runs.
+class TrackBuild : public LevelWorldTest, public ::testing::WithParamInterface<int> {
+ protected:
   const LevelData data = levelData(GetParam());
   const StuntTrack t = build(data);
 
+  // The respawn poses, in driving order.
+  const std::vector<core::Transform*>& checkpoints() const { return t.checkpoints->transform().children(); }
+};
+
+// Two positions closer than this are the same place.
+constexpr float kSamePlaceMetres = 1e-3f;
+
+// The object has a collider, and it is a trigger or solid as asked.
+void expectCollider(const core::GameObject& o, bool isTrigger) {
+  const auto* c = o.getComponent<physics::Collider>();
+  ASSERT_TRUE(c) << o.name();
+  EXPECT_EQ(c->isTrigger(), isTrigger) << o.name();
+}
+
+// The zones of one kind: as many as expected, each a trigger with that tag.
+void expectZones(const std::vector<core::GameObject*>& zones, const std::string& tag, std::size_t expected) {
+  ASSERT_EQ(zones.size(), expected) << tag;
+  for (const core::GameObject* o : zones) {
+    EXPECT_EQ(o->tag(), tag) << o->name();
+    expectCollider(*o, true);
+  }
+}
+
+TEST_P(TrackBuild, ZonesCarryTheirTagsAndValues) {
   ASSERT_EQ(t.pieces.size(), data.pieces.size());
   for (const core::GameObject* p : t.pieces) {
     const auto* r = p->getComponent<engine::render::MeshRenderer>();
     ASSERT_TRUE(r && r->mesh && r->isStatic) << p->name();
     EXPECT_GT(r->mesh->triangleCount(), 0u) << p->name();
-    ASSERT_TRUE(colliderOf(*p)) << p->name();
-    EXPECT_FALSE(colliderOf(*p)->isTrigger()) << p->name();
+    ASSERT_NO_FATAL_FAILURE(expectCollider(*p, false));
   }
 
-  struct Zones {
-    const char* tag;
-    const std::vector<core::GameObject*>& objects;
-    std::size_t expected;
-  };
-  const std::vector<core::GameObject*> finish{t.finish};
-  for (const Zones& z : {Zones{"Coin", t.coins, data.coins.size()}, Zones{"collider", t.killZones, data.killZones.size()},
-                         Zones{"finish", finish, 1}, Zones{"Untagged", t.cameraZones, data.cameraZones.size()}}) {
-    ASSERT_EQ(z.objects.size(), z.expected) << z.tag;
-    for (const core::GameObject* o : z.objects) {
-      EXPECT_EQ(o->tag(), z.tag) << o->name();
-      ASSERT_TRUE(colliderOf(*o)) << o->name();
-      EXPECT_TRUE(colliderOf(*o)->isTrigger()) << o->name();
-    }
-  }
+  // A wrong count ends the test here: the loops below index these lists by the data's sizes.
+  ASSERT_NO_FATAL_FAILURE(expectZones(t.coins, "Coin", data.coins.size()));
+  ASSERT_NO_FATAL_FAILURE(expectZones(t.killZones, "collider", data.killZones.size()));
+  ASSERT_NO_FATAL_FAILURE(expectZones({t.finish}, "finish", 1));
+  ASSERT_NO_FATAL_FAILURE(expectZones(t.cameraZones, "Untagged", data.cameraZones.size()));
   for (std::size_t i = 0; i < data.coins.size(); ++i) {
     const auto* n = t.coins[i]->getComponent<NumberCoin>();
     ASSERT_TRUE(n);
@@ -62,21 +73,19 @@
     EXPECT_EQ(c->changeHeight, data.cameraZones[i].changeHeight);
   }
 
-  ASSERT_EQ(t.checkpoints->transform().childCount(), static_cast<int>(data.checkpoints.size()));
-  for (std::size_t i = 0; i < data.checkpoints.size(); ++i) {
-    const glm::vec3 p = t.checkpoints->transform().child(static_cast<int>(i))->position();
-    EXPECT_LT(glm::distance(p, data.checkpoints[i].position), 1e-3f) << "checkpoint " << i;
-  }
+  ASSERT_EQ(checkpoints().size(), data.checkpoints.size());
+  for (std::size_t i = 0; i < data.checkpoints.size(); ++i)
+    EXPECT_LT(glm::distance(checkpoints()[i]->position(), data.checkpoints[i].position), kSamePlaceMetres) << "checkpoint " << i;
   // The autopilot's line: every checkpoint in order (with points along the banked turns between
   // them), ending at the finish.
-  const core::Transform& line = t.autopilotPath->transform();
+  const std::vector<core::Transform*>& line = t.autopilotPath->transform().children();
   std::size_t next = 0;
-  for (int i = 0; i < line.childCount(); ++i)
-    if (next < data.checkpoints.size() && glm::distance(line.child(i)->position(), data.checkpoints[next].position) < 1e-3f)
+  for (const core::Transform* point : line)
+    if (next < data.checkpoints.size() && glm::distance(point->position(), data.checkpoints[next].position) < kSamePlaceMetres)
       ++next;
   EXPECT_EQ(next, data.checkpoints.size());
-  ASSERT_GT(line.childCount(), 0);
-  EXPECT_LT(glm::distance(line.child(line.childCount() - 1)->position(), data.finish.position), 1e-3f);
+  ASSERT_FALSE(line.empty());
+  EXPECT_LT(glm::distance(line.back()->position(), data.finish.position), kSamePlaceMetres);
   EXPECT_EQ(t.introPath != nullptr, data.introPath.has_value());
   for (const core::GameObject* o : {t.spawnPoint, t.cameraPosition, t.finishCamera}) EXPECT_TRUE(o);
 }
@@ -84,16 +93,14 @@
 // The car placed at the spawn settles on all four wheels, and one placed at each checkpoint (the
 // respawn points) stays there without dropping into a kill zone.
 TEST_P(TrackBuild, CarsRestOnTheTrackAtSpawnAndEveryCheckpoint) {
-  const LevelData data = levelData(GetParam());
-  const StuntTrack t = build(data);
   vehicle::CarController& car = carAt(6, *t.spawnPoint);
   core::GameObject& o = car.gameObject();
   seconds(1.0f);
   for (int w = 0; w < vehicle::kWheelCount; ++w) EXPECT_TRUE(car.wheelTouches(w)) << "wheel " << w << " at the spawn";
 
   const auto& probe = *o.getComponent<ZoneProbe>();
-  for (int i = 0; i < t.checkpoints->transform().childCount(); ++i) {
-    const core::Transform& cp = *t.checkpoints->transform().child(i);
+  for (std::size_t i = 0; i < checkpoints().size(); ++i) {
+    const core::Transform& cp = *checkpoints()[i];
     physics::place(o, cp.position(), cp.rotation());
     const int killsBefore = probe.count("collider");
     seconds(2.0f);
@@ -106,8 +113,6 @@
 // A winner crosses the line at full speed and stands on the brakes: it stops on the run-off
 // after the line, on the track's level, never off the end of the road.
 TEST_P(TrackBuild, AWinnerBrakingAtTheLineStopsOnTheRunOff) {
-  const LevelData data = levelData(GetParam());
-  const StuntTrack t = build(data);
   vehicle::CarController& car = carAt(6, *t.finish);
   core::GameObject& o = car.gameObject();
   const glm::vec3 road = data.finish.position - glm::vec3(0.0f, data.finish.size.y / 2, 0.0f);
@@ -128,8 +133,6 @@
 // merge of one draw per material leaves room under the frame's 60 draws for the car, the coins
 // and the sky.
 TEST_P(TrackBuild, IsDressedInAHandfulOfDraws) {
-  const StuntTrack t = build(levelData(GetParam()));
-  (void)t;
   std::set<const engine::render::Material*> materials;
   std::set<std::string> names;
   for (const auto* r : world.findAll<engine::render::MeshRenderer>()) {
